The property-action tests leave most of a run unchecked. Apart from one rising integer, values are sampled at a few single frames. An animated image string is only tried with a zero interval, where it jumps straight to its end. No test group animates two properties together, and the reading of start and end values from text has no check of its own.

Please cover runs from early frames through to the exact end for integers, colours, rectangles, sizes and image strings, and add checks for two-property groups and value texts. All existing expectations must stay.

The tests for the frame arithmetic are uneven today. The run from 0 to 25 is compared at all eleven frames, but the falling run from 25 to 0 is compared at frame 3 only, and the flat run from 7 to 7 at frame 4 only. StepRect and StepSize are each called once, at frame 5 of 10. A mistake that shows only near the start or the end of those runs would pass unnoticed.

Frame 5 is also a weak sample for the rectangle. Its left side goes from 100 to 0 and its top from 0 to 100, so both are 50 halfway. Right and bottom both stand at 25 at the same moment. An implementation that swapped left with top, or right with bottom, would still return {50, 50, 25, 25}. At frame 1 the correct answer is {90, 10, 5, 45}, where the four sides all differ, so that frame separates them.

The window tests have a similar gap. The "tint" colour is checked at elapsed 50 only, and the "slide" image string is played with a zero interval, which is one frame straight to the end. So the case where an image description is rewritten, stored in the control and then rewritten again has no coverage. That repeated rewriting is what a normal image animation does on every tick.

The fixture has a limit of its own: its groups hold exactly one property each, and the Property helper always returns entry 0. OnGroupActionTimer is meant to apply all the properties of a group, but a group of one cannot show that. An implementation that handled only the first entry would pass.

I keep the table style that these tests already use and widen the tables, instead of writing a loop that computes the expected value with the same formula. A computed expectation would repeat the implementation's arithmetic and could share its mistake. Literal numbers are longer, but a reader can check them by hand, and a failing row names its run and its frame.

For integers, one table holds complete runs of eleven values. The falling run has a step of (0 - 25) / 10, truncated to -2, so it reads 25, 23, 21, 19 and so on down to 7, and then jumps to 0. The present lines check only the 19 in that sequence. A run from -10 to 15 crosses zero with a step of 2. The flat run stays in the table, so the existing expectations at 7 and 19 are still compared.

The run from 0 to 9 over ten frames is the edge case that truncation makes interesting. Its step is 9 / 10, which is 0, so the value stays at 0 through frame 9 and becomes 9 at frame 10. This may look odd on screen, but it follows directly from the truncated step, and it is worth fixing in a test so that nobody changes it by accident.

Colours need the same treatment for each byte. From 0xFF000000 towards 0x00FFFFFF, alpha falls by 25 a frame and the colour bytes rise by 25, so frame 1 is 0xE6191919 and frame 9 is 0x1EE1E1E1. I also want a pair in which one byte runs while another waits. From 0 towards 0x0000FF09, frame 9 gives 0x0000E100, because the green byte has moved by 225 while the blue step is 0. Only frame 10 brings the blue byte to 9.

For rectangles and sizes I keep the present end points, whose spans divide evenly by ten. The expected values then follow from moving each side towards its own end, and frame 5 keeps the expectations it has now. Frames 0 and 10 pin down that a run begins at the start value and finishes exactly at the end value.

The step from elapsed time to a frame deserves its own boundaries. The present check asks for 30 ms at an interval of 10, an exact multiple, so it cannot tell division from rounding. At 39 ms the frame must still be 3, at 99 ms it must be 9, and only at 100 ms does it become 10. I do not test times beyond the total, because these tests and the declared contract say nothing definite about them.

ParseInt and ParseRect are declared next to the step functions, yet the tests go from frame counts straight to image splitting. Their contract is decimal numbers, with missing ones read as 0. So "010" is 10 and not an octal 8, and "5,6" gives {5, 6, 0, 0}. For SplitImageValue I add a key at the very start of the text and a value at its very end, and I check that prefix, value and suffix join back to the original. The two failing splits stay as they are.

In the fixture I add a group "both", with the width and colour ends of "grow" and "tint", and a group "pan", which moves an image source over ten frames. Property gets an index that defaults to 0, so calls with only a group name keep their meaning. The comment that says each group has exactly one property becomes false and has to be reworded. A small Start helper binds a group and sends its "click", since several tests need that pair.

The test of separate runs grows from two controls to four. Starting from 75 the step is 25 / 10, truncated to 2, so the widths are 77, 85, 93 and then 100. Starting from 190 the width shrinks by 9 a frame, through 181, 145 and 109 to 100. All controls are added before any is started, because Add settles the window, and a running action could probably advance on its real timer while messages are pumped.

For "both", the group timer at elapsed 50 must take a width of 10 to 55 and the colour to 0x827D7D7D in the same call. On a second control I call the property timer for the colour entry alone: the width must remain 10, and it moves to 55 only when its own entry is played. For "pan", the source reads 2,0,12,10 after the first frame and 20,0,30,10 after the last, with the file and corner parts unchanged each time. These expectations follow from the declared behaviour, so the library itself needs no change.

@@ -1,6 +1,7 @@
-// Property actions and control effects: the frame arithmetic as tables, the
-// binding of action groups to a control, starting them in a real window,
-// frames driven by a fake timer, and the effect texts.
+// Property actions and control effects: the frame arithmetic as tables of
+// whole runs, the texts its values are read from, the binding of action groups
+// to a control, starting them in a real window, frames of one or two
+// properties driven by a fake timer, and the effect texts.
 #include "StillTimer.h"
 #include "UiHarness.h"
 #include "core/effects/ActionValues.h"
@@ -21,11 +22,20 @@
 // frame 9 is 18 and frame 10 jumps to 25. Going down, (0 - 25) / 10 gives -2, so frame 3 is 25 - 6
 // = 19.
 TEST(ActionValues, IntegerStepsAreTruncatedAndTheLastFrameIsTheEnd) {
-    const INT32 expected[] = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 25};
-    for (int frame = 0; frame <= 10; ++frame)
-        EXPECT_EQ(ActionValues::StepInt(0, 25, frame, 10), expected[frame]) << frame;
-    EXPECT_EQ(ActionValues::StepInt(25, 0, 3, 10), 19);
-    EXPECT_EQ(ActionValues::StepInt(7, 7, 4, 10), 7);
+    struct Run {
+        INT32 start, end;
+        INT32 expected[11];
+    } runs[] = {{0, 25, {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 25}},
+                {25, 0, {25, 23, 21, 19, 17, 15, 13, 11, 9, 7, 0}},
+                {-10, 15, {-10, -8, -6, -4, -2, 0, 2, 4, 6, 8, 15}},
+                // Less than one unit a frame truncates to no step: the value waits, then jumps.
+                {0, 9, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 9}},
+                {7, 7, {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7}}};
+    for (const Run& run : runs) {
+        for (int frame = 0; frame <= 10; ++frame)
+            EXPECT_EQ(ActionValues::StepInt(run.start, run.end, frame, 10), run.expected[frame])
+                << run.start << " to " << run.end << ", frame " << frame;
+    }
 }
 
 // Every byte of a colour takes the truncated integer step on its own. Example for 0xFF000000
@@ -36,20 +46,40 @@
         DWORD start, end;
         int frame;
         DWORD expected;
-    } colours[] = {{0xFF000000, 0x00FFFFFF, 5, 0x827D7D7D},
+    } colours[] = {{0xFF000000, 0x00FFFFFF, 0, 0xFF000000},
+                   {0xFF000000, 0x00FFFFFF, 1, 0xE6191919},
+                   {0xFF000000, 0x00FFFFFF, 5, 0x827D7D7D},
+                   {0xFF000000, 0x00FFFFFF, 9, 0x1EE1E1E1},
                    {0xFF000000, 0x00FFFFFF, 10, 0x00FFFFFF},
                    {0x00FF00FF, 0xFF00FF00, 2, 0x32CD32CD},
+                   {0x00FF00FF, 0xFF00FF00, 9, 0xE11EE11E},
+                   // Green runs while blue, with less than one unit a frame, waits for the end.
+                   {0x00000000, 0x0000FF09, 9, 0x0000E100},
+                   {0x00000000, 0x0000FF09, 10, 0x0000FF09},
                    {0x80808080, 0x80808080, 3, 0x80808080}};
     for (const Case& c : colours)
-        EXPECT_EQ(ActionValues::StepColor(c.start, c.end, c.frame, 10), c.expected) << std::hex << c.start;
+        EXPECT_EQ(ActionValues::StepColor(c.start, c.end, c.frame, 10), c.expected)
+            << std::hex << c.start << std::dec << ", frame " << c.frame;
 
     // Each side moves independently, so left can fall while right rises. Left 100 → 0 reaches 50
-    // at frame 5, and right 0 → 50 reaches 25.
-    RECT rc = ActionValues::StepRect(RECT{100, 0, 0, 50}, RECT{0, 100, 50, 0}, 5, 10);
-    EXPECT_TRUE(RectIs(rc, RECT{50, 50, 25, 25}));
-    SIZE size = ActionValues::StepSize(SIZE{10, 0}, SIZE{0, 10}, 5, 10);
-    EXPECT_EQ(size.cx, 5);
-    EXPECT_EQ(size.cy, 5);
+    // at frame 5, and right 0 → 50 reaches 25. At frames 1 and 9 all four sides differ, so a
+    // swapped side shows there.
+    struct Sides {
+        int frame;
+        RECT rect;
+        SIZE size;
+    } sides[] = {{0, {100, 0, 0, 50}, {10, 0}},
+                 {1, {90, 10, 5, 45}, {9, 1}},
+                 {5, {50, 50, 25, 25}, {5, 5}},
+                 {9, {10, 90, 45, 5}, {1, 9}},
+                 {10, {0, 100, 50, 0}, {0, 10}}};
+    for (const Sides& s : sides) {
+        RECT rc = ActionValues::StepRect(RECT{100, 0, 0, 50}, RECT{0, 100, 50, 0}, s.frame, 10);
+        EXPECT_TRUE(RectIs(rc, s.rect)) << s.frame;
+        SIZE size = ActionValues::StepSize(SIZE{10, 0}, SIZE{0, 10}, s.frame, 10);
+        EXPECT_EQ(size.cx, s.size.cx) << s.frame;
+        EXPECT_EQ(size.cy, s.size.cy) << s.frame;
+    }
 }
 
 // FrameCount divides the first value by the interval, so 100 / 10 gives 10. A zero interval and a
@@ -61,6 +91,28 @@
     EXPECT_EQ(ActionValues::FrameCount(5, 10), 1);
     EXPECT_EQ(ActionValues::FrameCount(100, 10), 10);
     EXPECT_EQ(ActionValues::FrameAt(30, 10, 10), 3);
+}
+
+// Each row is an elapsed time and its frame, at an interval of 10 in a run of 10 frames.
+TEST(ActionValues, AFrameIsReachedWhenItsWholeIntervalHasPassed) {
+    const int steps[][2] = {{0, 0}, {9, 0}, {10, 1}, {39, 3}, {90, 9}, {99, 9}, {100, 10}};
+    for (const auto& step : steps)
+        EXPECT_EQ(ActionValues::FrameAt(step[0], 10, 10), step[1]) << step[0];
+}
+
+// A leading zero does not make a number octal, and a rectangle text may stop early.
+TEST(ActionValues, ValueTextsAreDecimalAndMissingNumbersAreZero) {
+    EXPECT_EQ(ActionValues::ParseInt(L"100"), 100);
+    EXPECT_EQ(ActionValues::ParseInt(L"010"), 10);
+    struct Case {
+        const wchar_t* text;
+        RECT expected;
+    } cases[] = {{L"1,2,3,4", {1, 2, 3, 4}},
+                 {L"010,08,20,20", {10, 8, 20, 20}},
+                 {L"5,6", {5, 6, 0, 0}},
+                 {L"7", {7, 0, 0, 0}}};
+    for (const Case& c : cases)
+        EXPECT_TRUE(RectIs(ActionValues::ParseRect(c.text), c.expected)) << c.text;
 }
 
 TEST(ActionValues, ImageValuesAreCutAroundTheirKey) {
@@ -74,6 +126,17 @@
     EXPECT_EQ(std::wstring(suffix), L"' fade='9'");
     EXPECT_FALSE(ActionValues::SplitImageValue(L"file='a.png'", L"dest='", prefix, value, suffix));
     EXPECT_FALSE(ActionValues::SplitImageValue(L"dest='1,2", L"dest='", prefix, value, suffix));
+
+    // With the key first or the value last, the three parts still join back to the whole text.
+    struct Case {
+        const wchar_t *image, *key, *value;
+    } cases[] = {{L"dest='5,6,7,8' file='a.png'", L"dest='", L"5,6,7,8"},
+                 {L"file='a.png' source='0,0,9,9'", L"source='", L"0,0,9,9"}};
+    for (const Case& c : cases) {
+        ASSERT_TRUE(ActionValues::SplitImageValue(c.image, c.key, prefix, value, suffix)) << c.image;
+        EXPECT_EQ(std::wstring(value), c.value);
+        EXPECT_EQ(std::wstring(prefix) + std::wstring(value) + std::wstring(suffix), c.image);
+    }
 }
 
 // A window whose manager holds a few action groups.
@@ -95,6 +158,15 @@
         pm.AddActionGroupEvent(L"tint", UIEVENT_MOUSEENTER, 10, 100, false, false, false);
         pm.AddPropertyAction(L"tint", L"bkcolor", L"color", L"#FF000000", L"#00FFFFFF", 10, 100, false, false,
                              false);
+        // "both" plays the width of "grow" and the colour of "tint" in one run.
+        pm.AddActionGroupNotify(L"both", L"click", 10, 100, false, false, false);
+        pm.AddPropertyAction(L"both", L"width", L"int", L"none", L"100", 10, 100, false, false, false);
+        pm.AddPropertyAction(L"both", L"bkcolor", L"color", L"#FF000000", L"#00FFFFFF", 10, 100, false, false,
+                             false);
+        // "pan" moves the image source sideways by 2 a frame.
+        pm.AddActionGroupNotify(L"pan", L"click", 10, 100, false, false, false);
+        pm.AddPropertyAction(L"pan", L"bkimage", L"image.source", L"0,0,10,10", L"20,0,30,10", 10, 100, false,
+                             false, false);
         // An empty notification type leaves this group with nothing that can start it.
         pm.AddActionGroupNotify(L"mute", L"", 10, 100, false, false, false);
         pm.AddPropertyAction(L"mute", L"width", L"int", L"0", L"5", 10, 100, false, false, false);
@@ -114,9 +186,14 @@
         window.Settle();
         return control;
     }
-    // Each group here holds exactly one property, so entry 0 is the one that animates.
-    tagTProperty* Property(const wchar_t* group) {
-        return static_cast<tagTProperty*>(window.Manager().GetActionGroup(group)->aProperties.GetAt(0));
+    // A group's properties stand in the order of adding; only "both" has a second one.
+    tagTProperty* Property(const wchar_t* group, int index = 0) {
+        return static_cast<tagTProperty*>(window.Manager().GetActionGroup(group)->aProperties.GetAt(index));
+    }
+    // Binds the group to the control and sends the "click" that starts it.
+    void Start(CControlUI* control, const wchar_t* group) {
+        control->SetAction(group);
+        window.Manager().SendNotify(control, L"click");
     }
     TEventUI Event(CControlUI* control, int type) {
         TEventUI event = {};
@@ -152,27 +229,33 @@
 
 TEST(PropertyActions, FramesFollowTheTimerAndEachControlKeepsItsOwnRun) {
     ActionWindow w;
-    CControlUI* narrow = w.Add(L"pos=\"0,0,10,20\" width=\"10\"");
-    CControlUI* wide = w.Add(L"pos=\"0,30,50,50\" width=\"50\"");
-    narrow->SetAction(L"grow");
-    wide->SetAction(L"grow");
-    w.window.Manager().SendNotify(narrow, L"click");
-    w.window.Manager().SendNotify(wide, L"click");
+    const int elapsed[] = {10, 50, 90, 100};
+    struct Run {
+        const wchar_t* attributes;
+        int widths[4];  // one for each elapsed time above
+        CControlUI* control = nullptr;
+    } runs[] = {{L"pos=\"0,0,10,20\" width=\"10\"", {19, 55, 91, 100}},
+                {L"pos=\"0,30,50,50\" width=\"50\"", {55, 75, 95, 100}},
+                // 25 / 10 is a step of 2, so the last frame jumps from 93.
+                {L"pos=\"0,60,75,80\" width=\"75\"", {77, 85, 93, 100}},
+                // Wider than the end: this one shrinks.
+                {L"pos=\"0,90,190,110\" width=\"190\"", {181, 145, 109, 100}}};
+    // Add pumps messages, so every control is in place before the first run starts.
+    for (Run& run : runs)
+        run.control = w.Add(run.attributes);
+    for (const Run& run : runs)
+        w.Start(run.control, L"grow");
     tagTProperty* width = w.Property(L"grow");
-    // The timer's elapsed time is set by hand for each row, so the frames come from the table and
-    // never from the clock.
+    // The timer's elapsed time is set by hand for each column, so the frames come from the table
+    // and never from the clock.
     StillTimer timer(10, 100);
-    struct Step {
-        int elapsed;
-        int narrow, wide;
-    } steps[] = {{10, 19, 55}, {50, 55, 75}, {90, 91, 95}, {100, 100, 100}};
-    for (const Step& s : steps) {
-        timer.current = s.elapsed;
-        // Both controls share one property object, yet each one keeps its own start width.
-        narrow->OnPropertyActionTimer(&timer, width);
-        wide->OnPropertyActionTimer(&timer, width);
-        EXPECT_EQ(narrow->GetFixedWidth(), s.narrow) << s.elapsed;
-        EXPECT_EQ(wide->GetFixedWidth(), s.wide) << s.elapsed;
+    for (int i = 0; i < 4; ++i) {
+        timer.current = elapsed[i];
+        // The controls share one property object, yet each one keeps its own start width.
+        for (const Run& run : runs)
+            run.control->OnPropertyActionTimer(&timer, width);
+        for (const Run& run : runs)
+            EXPECT_EQ(run.control->GetFixedWidth(), run.widths[i]) << run.attributes << " at " << elapsed[i];
     }
 }
 
@@ -184,11 +267,17 @@
     TEventUI enter = w.Event(control, UIEVENT_MOUSEENTER);
     control->Event(enter);
     StillTimer timer(10, 100);
-    timer.current = 50;
-    // The group timer applies every property of the group. Elapsed 50 is frame 5, which gives the
-    // same colour as the StepColor table.
-    control->OnGroupActionTimer(&timer, w.window.Manager().GetActionGroup(L"tint"));
-    EXPECT_EQ(control->GetBkColor(), 0x827D7D7Du);
+    struct Step {
+        int elapsed;
+        DWORD color;
+    } steps[] = {{10, 0xE6191919}, {50, 0x827D7D7D}, {90, 0x1EE1E1E1}, {100, 0x00FFFFFF}};
+    // The group timer applies every property of the group. Elapsed 50 is frame 5, and each frame
+    // gives the same colour as the StepColor table.
+    for (const Step& s : steps) {
+        timer.current = s.elapsed;
+        control->OnGroupActionTimer(&timer, w.window.Manager().GetActionGroup(L"tint"));
+        EXPECT_EQ(control->GetBkColor(), s.color) << s.elapsed;
+    }
 
     control->SetAction(L"slide");
     w.window.Manager().SendNotify(control, L"click");
@@ -204,6 +293,56 @@
     w.window.Manager().SendNotify(plain, L"click");
     plain->OnPropertyActionTimer(&instant, w.Property(L"slide"));
     EXPECT_EQ(std::wstring(plain->GetBkImage()), L"plain.png");
+}
+
+// Every frame after the first finds the text that the frame before it wrote.
+TEST(PropertyActions, AnImageStringIsRewrittenOnEveryFrame) {
+    ActionWindow w;
+    CControlUI* control =
+        w.Add(L"pos=\"0,0,40,20\" bkimage=\"file='none.png' source='0,0,10,10' corner='1,1,1,1'\"");
+    w.Start(control, L"pan");
+    StillTimer timer(10, 100);
+    struct Step {
+        int elapsed;
+        const wchar_t* image;
+    } steps[] = {{10, L"file='none.png' source='2,0,12,10' corner='1,1,1,1'"},
+                 {50, L"file='none.png' source='10,0,20,10' corner='1,1,1,1'"},
+                 {90, L"file='none.png' source='18,0,28,10' corner='1,1,1,1'"},
+                 {100, L"file='none.png' source='20,0,30,10' corner='1,1,1,1'"}};
+    for (const Step& s : steps) {
+        timer.current = s.elapsed;
+        control->OnPropertyActionTimer(&timer, w.Property(L"pan"));
+        EXPECT_EQ(std::wstring(control->GetBkImage()), s.image) << s.elapsed;
+    }
+}
+
+TEST(PropertyActions, AGroupTimerPlaysBothPropertiesAndAPropertyTimerItsOwn) {
+    ActionWindow w;
+    CControlUI* grouped = w.Add(L"pos=\"0,0,10,20\" width=\"10\"");
+    CControlUI* single = w.Add(L"pos=\"0,30,10,50\" width=\"10\"");
+    w.Start(grouped, L"both");
+    w.Start(single, L"both");
+    StillTimer timer(10, 100);
+    struct Step {
+        int elapsed;
+        int width;
+        DWORD color;
+    } steps[] = {{10, 19, 0xE6191919}, {50, 55, 0x827D7D7D}, {90, 91, 0x1EE1E1E1}, {100, 100, 0x00FFFFFF}};
+    for (const Step& s : steps) {
+        timer.current = s.elapsed;
+        grouped->OnGroupActionTimer(&timer, w.window.Manager().GetActionGroup(L"both"));
+        EXPECT_EQ(grouped->GetFixedWidth(), s.width) << s.elapsed;
+        EXPECT_EQ(grouped->GetBkColor(), s.color) << s.elapsed;
+    }
+
+    // Played alone, the colour leaves the width where it was, and the width then leaves the colour.
+    timer.current = 50;
+    single->OnPropertyActionTimer(&timer, w.Property(L"both", 1));
+    EXPECT_EQ(single->GetFixedWidth(), 10);
+    EXPECT_EQ(single->GetBkColor(), 0x827D7D7Du);
+    single->OnPropertyActionTimer(&timer, w.Property(L"both", 0));
+    EXPECT_EQ(single->GetFixedWidth(), 55);
+    EXPECT_EQ(single->GetBkColor(), 0x827D7D7Du);
 }
 
 TEST(ControlEffects, EffectTextsReadPairsOneBlankApart) {
